When the cloud answers with an error status, the failure text quotes the whole body, however long it is. A proxy's HTML error page can therefore bury the status under thousands of characters of markup. Quote only a bounded beginning of a long body and say how many bytes were left out. Characters of UTF-8 text must stay whole, and short bodies must read exactly as they do today.

status_failure_text puts three things together: the fixed prefix, the label of the status, and std::string(body). Nothing on that line looks at the size of the body, so the failure text grows with whatever the server or a gateway in front of it sends. For a short JSON error this is what the reader wants. For an HTML page the useful part, the status, is followed by a long run of markup that says little more after its first lines.

I put the bound inside status_failure_text and not in its callers. check_status builds its failure through this function, and the tutor chat command calls it directly with a body of its own, so one place covers both. The HTTP request also has a keep_at_most option that limits how much of a body is kept. That is the wrong tool here: it acts before the charset is decoded, it would have to be set per request, and the failure text could no longer tell how much is missing. The limit is 2048 bytes, which leaves ample room for an ordinary error object and still keeps the text readable.

Cutting at a fixed byte offset could split a multi-byte character, and the message would then hold invalid UTF-8. That text is probably written out as JSON on its way to the page, where invalid UTF-8 can make the serializer throw. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. This also keeps the loop bounded for a body that is not UTF-8 at all.

Take a 502 whose body is 6000 ASCII letters. Today all 6000 bytes follow the dash. With the limit, the first 2048 follow it, and then a note that the remaining 3952 bytes are omitted. Now take a body of 1000 Chinese characters at three bytes each, 3000 bytes in total. Byte 2048, counted from zero, is the last byte of a character that starts at 2046, so 2046 bytes are kept, which is 682 whole characters, and the note counts 954. A body of exactly 2048 bytes or fewer, the empty one included, is returned unchanged, so its message is the same as now.

Tests should pin down the boundary: 2048 bytes come through unchanged, and 2049 ASCII bytes give 2048 plus a note of one omitted byte. A three-byte and a four-byte character lying across the limit should each be left out whole, with the count including their bytes. One thing still has to be checked, namely whether the page ever parses the body back out of this message. Such a reader would now fail on a JSON error longer than the limit, though that is probably rare.

@@ -11,6 +11,30 @@
 #include "core/text_util.h"
 
 namespace qz::cloud {
+
+namespace {
+
+// The most bytes of an answer's body that a failure text quotes: ample for a JSON error, while the
+// HTML page of a gateway does not bury the status.
+constexpr std::size_t kMaxQuotedBody = 2048;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The body as a failure text quotes it: whole up to kMaxQuotedBody bytes, otherwise its beginning
+// and the number of bytes left out.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  std::size_t kept = kMaxQuotedBody;
+  // body[kept] is the first byte left out. While it continues a character, the cut moves back to the
+  // start of that character; three steps are enough for any UTF-8 text.
+  while (kept > kMaxQuotedBody - 3 && continues_character(body[kept])) --kept;
+  std::string quoted(body.substr(0, kept));
+  quoted += "……（其余 " + std::to_string(body.size() - kept) + " 字节已省略）";
+  return quoted;
+}
+
+}  // namespace
 
 // Throws from inside the parser's callback; parse_json catches it and returns an ordinary failure.
 // The outermost container arrives with depth 0, so kMaxJsonDepth nested containers pass and one
@@ -36,8 +60,9 @@
   return label;
 }
 
+// A long body is quoted only in part, see quoted_body.
 std::string status_failure_text(int status, std::string_view body) {
-  return "后端返回错误: " + status_label(status) + " - " + std::string(body);
+  return "后端返回错误: " + status_label(status) + " - " + quoted_body(body);
 }
 
 std::string parse_failure_text(std::string_view cause) { return "解析响应失败: " + std::string(cause); }
